The shell commands for VME64x CR/CSR space all need a slot number, but none of them tells the user which slots hold an event receiver or generator. The user CSR report also has no shell command, although the CR and CSR reports do.

Add a `vmeUserCSRShow` command that takes a slot. Add a `mrfShowBoards` command that lists the event receivers and generators found in the crate with their slot and board ID, says so when there are none, and on request also shows each board's user CSR. This lets someone at the console pick the right slot before changing an interrupt level or ADER.

The VME64x registrar binds `vmeCRShow`, `vmeCRShowSerialNo`, `vmeCSRShow`, `vmeCSRWriteADER` and `vmeCSRSetIrqLevel`, and each of them takes a slot as its first argument. Nothing in that group produces a slot. A user at the console has to know the crate layout already, or call `vmeCRShow` on one slot after another and read the output. That is awkward before a read, and worse before `vmeCSRSetIrqLevel` or `vmeCSRWriteADER`, which act on whatever slot they are given.

The functions needed already exist in the module. `mrfVme64x.h` declares `mrfFindNextEVR` and `mrfFindNextEVG`, each taking the last slot and a pointer for the board ID, and it declares `vmeUserCSRShow(int slot)` next to the other reports. What is missing is only the shell side, so this belongs with the existing definitions in the same registrar. `vmeUserCSRShow` gets the same one-line binding as `vmeCSRShow` and reuses `slotArgs`.

For the search I could register the two finder functions directly and print what they return. That would make the user carry the last slot from one call to the next and do so separately for receivers and generators. A single listing answers the actual question, so I prefer `mrfShowBoards` with one integer argument, `Details`. Zero gives the short list, and any other value also calls `vmeUserCSRShow` for each board found. The argument is an int because that is how the file already passes switches such as `DoIt`. When the word is left out, the shell probably supplies 0, which gives the short list, but that still has to be checked in the shell.

Both searches have the same form, so a small helper, `showBoards`, takes the finder as a function pointer and a word for the kind of board. It starts from slot 0, asks for the next board, prints it, and continues from the slot it was given. The helper returns the number of boards, and the command adds the two counts so that it can print "No event receiver or generator found" when the sum is 0. Without that message, an empty crate would look the same as a command that did nothing.

The header does not say what the finders return when there is no further board. Probably it is 0, but I do not want the loop to depend on that. Stopping whenever the result is not greater than the last slot covers 0 and any negative status, and it also guarantees that the loop ends, because `lastSlot` rises on every pass. The loop condition also stops at `VME64_SLOTS`, so no finder is asked to look beyond slot 21. The board ID is set to 0 before each call, so an old value cannot be printed for a new slot, and it is cast to `unsigned` to match `%08x` whatever type `uint32_t` is on the target.

As an example, suppose the receiver finder returns 4 with board ID 0x11 when called with 0, and returns 0 when called with 4, while the generator finder returns 0 at once. Under the present lines this registrar offers no command that reports slot 4. Under the new lines, `mrfShowBoards 0` prints "slot 4: event receiver, board ID 0x00000011" and stops. `mrfShowBoards 1` prints the same line and then the user CSR report for slot 4. If both finders return 0 on the first call, the output is the single message that nothing was found.

The bindings of the existing commands keep their names, arguments and printed statuses. The comment at the top of the file lists what the commands cover, so it should mention the board list as well.

A test should check that `iocshFindCommand` finds both new names after the registrar runs, with one argument each. With a simulated crate, it should pin down the order of the slots, a board in slot 21, the message for an empty crate, and that the user CSR report appears only when `Details` is not zero.

@@ -1,5 +1,5 @@
 // The event receiver module's shell commands: the driver's (ErConfigure, ErDebugLevel, ER),
-// the VME64x CR/CSR reports and settings, and the EEPROM fix-up.
+// the VME64x board list, the CR/CSR reports and settings, and the EEPROM fix-up.
 #include <cstdio>
 
 #include "drvMrfEr.h"
@@ -57,12 +57,38 @@
 const iocshFuncDef csrShowDef = {"vmeCSRShow", 1, slotArgs};
 const iocshFuncDef aderDef = {"vmeCSRWriteADER", 3, aderArgs};
 const iocshFuncDef levelDef = {"vmeCSRSetIrqLevel", 2, levelArgs};
+const iocshFuncDef userCsrShowDef = {"vmeUserCSRShow", 1, slotArgs};
+const iocshArg argDetails = {"Details", iocshArgInt};
+const iocshArg *const boardsArgs[] = {&argDetails};
+const iocshFuncDef boardsDef = {"mrfShowBoards", 1, boardsArgs};
+
+// Prints one line for each board that findNext reports, in slot order, followed by the board's
+// user CSR when details is set. Returns the number of boards.
+int showBoards(const char *kind, int (*findNext)(int lastSlot, uint32_t *board_id), bool details)
+{
+    int count = 0;
+    int lastSlot = 0;
+    while (lastSlot < VME64_SLOTS) {
+        uint32_t boardId = 0;
+        const int slot = findNext(lastSlot, &boardId);
+        // Any result that is not past the last slot means that there is no further board.
+        if (slot <= lastSlot)
+            break;
+        printf("slot %d: %s, board ID 0x%08x\n", slot, kind, unsigned(boardId));
+        if (details)
+            vmeUserCSRShow(slot);
+        lastSlot = slot;
+        ++count;
+    }
+    return count;
+}
 
 void drvMrfRegister()
 {
     iocshRegister(&crShowDef, [](const iocshArgBuf *a) { vmeCRShow(a[0].ival); });
     iocshRegister(&snShowDef, [](const iocshArgBuf *a) { vmeCRShowSerialNo(a[0].ival); });
     iocshRegister(&csrShowDef, [](const iocshArgBuf *a) { vmeCSRShow(a[0].ival); });
+    iocshRegister(&userCsrShowDef, [](const iocshArgBuf *a) { vmeUserCSRShow(a[0].ival); });
     // The status is printed because the shell drops return values: 0 means success, and -1 means a
     // bad function number or a failed write.
     iocshRegister(&aderDef, [](const iocshArgBuf *a) {
@@ -72,6 +98,15 @@
     // a mismatch, and otherwise the probe's own status.
     iocshRegister(&levelDef, [](const iocshArgBuf *a) {
         printf("%d\n", vmeCSRSetIrqLevel(a[0].ival, a[1].ival));
+    });
+    // Lists the receivers first, then the generators. A non-zero Details adds each board's user
+    // CSR report.
+    iocshRegister(&boardsDef, [](const iocshArgBuf *a) {
+        const bool details = a[0].ival != 0;
+        int count = showBoards("event receiver", mrfFindNextEVR, details);
+        count += showBoards("event generator", mrfFindNextEVG, details);
+        if (count == 0)
+            printf("No event receiver or generator found\n");
     });
 }
 
